The loopback test server only knows a request body's size when the client writes `Content-Length: ` in exactly that spelling. With another letter case or no blank after the colon, the handler and `last_request()` may see a truncated body. A chunked body is cut short or arrives with its chunk sizes still in it. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes. Tests should see the complete, decoded body in these cases, so that they check the client and not the server's limits. A client that leaves mid-body should still get no answer.

The loopback server exists so that tests can look at what a client really sends. The handler receives the request, and `last_request()` returns a stored copy of it. Both are useful only if `request.body` is the body that the client meant. At the moment that depends on how the client frames the body, and only one framing in one spelling is understood.

The present code searches `request.head` for the literal text `Content-Length: `, with capital C and L and one blank after the colon. If the text is found, `std::stoul` reads the number 16 characters further on. If it is not found, `content_length` stays 0 and the loop that waits for more of the body does not run. The body is then whatever happened to arrive in the same `recv` as the end of the head.

This makes the result depend on timing. Take a POST with the header `content-length: 2` and the body `{}`. Under the present lines the search fails, so the body is `{}` if head and body arrive together and empty if the body comes a moment later. Header names mean the same in any letter case, so the client has done nothing wrong. With the name compared regardless of case, the length is 2 and the server waits until both bytes are there.

Chunked bodies are worse off, because no header lookup alone can repair them. Suppose a client sends `Transfer-Encoding: chunked` and then `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. There is no length, so the present code waits for nothing. The handler sees all 23 raw bytes, a part of them or none. The new code returns `hello!!!`, which is eight bytes, however the pieces are split between calls to `recv`.

The third gap is `Expect: 100-continue`. Such a client sends its head and holds the body back until the server tells it to go on. The server reads the length, enters the loop and blocks in `recv`, while the client waits for a response. Nothing moves until the client loses patience, and a client without a time limit of its own hangs the test. The server therefore has to send the interim response before it waits for the body.

I treat these three as one job, since each concerns how the server gets from a complete head to a complete body. The response side needs no change for it. The struct that handlers receive also stays as it is: `body` simply holds the decoded bytes, and `head` still holds the headers as received, including `Transfer-Encoding`. A test that wants to know which framing the client chose can still look there.

For the lookup I could lower-case the whole head and keep using `find`. That would still require at least one blank after the colon, and it would still match the text in the middle of a longer header name such as `X-Content-Length`. Going through the head line by line avoids both problems. `header_value` skips the request line, compares everything before the colon with the wanted name, and strips blanks and tabs around the value. The first matching header wins, as it does with `find` today.

That loop relies on the head ending with a line break. The head is cut at `head_end + 2`, which keeps the break of the last header, so each search for the end of a line succeeds. A head that consists of a request line alone leaves `start` equal to the size, and the function returns nothing. A header whose value is only blanks yields an empty string, because `find_last_not_of` then returns `npos` and adding 1 gives 0.

For chunks, `receive_chunked` takes over the bytes that already arrived behind the head and works on that buffer. It reads a line, parses it as a hexadecimal size, waits for that many bytes plus the two of the line break behind them, and moves the data to the result. A size of `1a` therefore means 26 bytes. A chunk extension does no harm, since `std::stoul` stops at the semicolon. After the chunk of size 0, trailer lines are dropped until the blank line, which is part of the body's framing.

The same three steps, `recv`, check and append, would now be needed in four loops: the head, the sized body, the chunk lines and the chunk data. I therefore give them one small function that reports whether anything arrived. It owns the 4096-byte buffer, so `answer` no longer needs one. A count of zero or less still means that the client has left. In that case `answer` returns before it stores the request or responds, for chunks just as for a body with a length.

The interim response needs a condition. If some of the body has already arrived, the client is evidently not waiting, so I send `HTTP/1.1 100 Continue` only while `request.body` is empty. It goes out only for a request that carries the `Expect` header with that value. Requests without it get exactly the bytes they get today. `send_all` already copes with a client that has gone, so no new error handling is needed there.

One order has to be chosen when a request carries both `Transfer-Encoding: chunked` and a length. I let the chunked framing decide, because the chunk sizes are what is actually on the wire. Today the length would be used in that case. The comparison accepts `chunked` as the only coding in the header, and I leave combined codings alone, since the server would have to decompress them as well. A size line that is not a number makes `std::stoul` throw, just as a length that is not a number does now.

Existing callers should not notice any of this. The test that posts `{}` to `/echo` and expects `POST {}` has a small body, and its client probably sends the usual spelling of the length, which is still read as before. Tests that look for header lines in `last_request().head` get the same text, because the head is never rewritten. A request with neither header still waits for no further body.

Tests for this would best write raw bytes to a socket, as an HTTP client library hides the framing. I would pin down the lower-case header with the body sent in a second write, and the header without a blank after the colon. For chunks, I would split the example above in the middle of a size line and in the middle of `hello`, and add a trailer line. For `Expect`, the test should read the interim response before it sends any of the body. A last case closes the socket after half a chunk and checks that `last_request()` still returns the earlier request.

@@ -3,7 +3,9 @@
  * constructor opens the socket and starts the thread, which accepts a connection, reads one
  * request, stores a copy, asks the handler for a response, sends it and closes. The handler
  * therefore runs on the server thread, and the stored request is shared with the test under a
- * mutex. The destructor wakes the thread and joins it before it closes the socket.
+ * mutex. The request body may have a Content-Length or come in chunks; the handler and the test get
+ * the plain bytes either way. The destructor wakes the thread and joins it before it closes the
+ * socket.
  */
 #include "loopback_server.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace verbolt::testing {
 namespace {
@@ -32,6 +37,32 @@
   }
 }
 
+// Header names, and the header values compared here, mean the same in any letter case.
+bool same_token(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Finds the first header of this name and returns its value without the blanks around it. The head
+// must end with the line break of its last line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts behind it.
+  for (auto start = head.find("\r\n") + 2; start < head.size();) {
+    const auto end = head.find("\r\n", start);
+    const auto line = head.substr(start, end - start);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_token(line.substr(0, colon), name)) {
+      auto value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      // A value of blanks alone is empty by now; npos + 1 is 0, which keeps it empty.
+      return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
 void send_all(int connection, std::string_view bytes) {
   // send may take just a part of the bytes, so the loop drops what went out and tries again with
   // the rest. An error ends it quietly, because a client that hangs up is an expected case.
@@ -40,6 +71,44 @@
     const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Waits for the next bytes and appends them. False means that the client has left.
+bool receive_some(int connection, std::string& received) {
+  char buffer[4096];
+  const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads a chunked body to its end and returns the plain bytes, or nothing if the client leaves
+// before that. `pending` starts as the part that arrived together with the head.
+std::optional<std::string> receive_chunked(int connection, std::string pending) {
+  std::string body;
+  for (bool in_trailer = false;;) {
+    std::size_t line_end;
+    while ((line_end = pending.find("\r\n")) == std::string::npos) {
+      if (!receive_some(connection, pending)) return std::nullopt;
+    }
+    const std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    if (in_trailer) {
+      // Trailer lines are dropped, and the blank line behind them ends the body.
+      if (line.empty()) return body;
+      continue;
+    }
+    // The size is hexadecimal. stoul stops at the ";" of a chunk extension.
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    in_trailer = size == 0;
+    if (in_trailer) continue;
+    // Adding 2 covers the line break that follows the data of each chunk.
+    while (pending.size() < size + 2) {
+      if (!receive_some(connection, pending)) return std::nullopt;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size + 2);
   }
 }
 
@@ -93,18 +162,16 @@
 
 void LoopbackServer::answer(int connection) {
   std::string received;
-  char buffer[4096];
   std::size_t head_end;
   // The head may arrive in several pieces, so the search covers everything received so far. A
   // client that leaves before the blank line gets no answer and its request is not stored.
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (!receive_some(connection, received)) return;
   }
   HttpRequest request;
   // Adding 2 keeps the line break of the last header, so tests can match it like the others.
-  // Adding 4 skips the blank line, and what already arrived behind it is the start of the body.
+  // Adding 4 skips the blank line, and what already arrived behind it is the start of the body,
+  // still in chunks if the client sends it that way.
   request.head = received.substr(0, head_end + 2);
   request.body = received.substr(head_end + 4);
   const auto first_space = request.head.find(' ');
@@ -113,16 +180,23 @@
   // characters from 4.
   request.target = request.head.substr(first_space + 1,
                                        request.head.find(' ', first_space + 1) - first_space - 1);
-  std::size_t content_length = 0;
-  // The name is matched in exactly this spelling. Without the header the length stays 0 and no
-  // further body is awaited.
-  if (const auto at = request.head.find("Content-Length: "); at != std::string::npos) {
-    content_length = std::stoul(request.head.substr(at + 16));
-  }
-  while (request.body.size() < content_length) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(count));
+  // A client that sends this header holds the body back until it is told to go on. If some of the
+  // body is here already, the client is not waiting.
+  if (request.body.empty() &&
+      same_token(header_value(request.head, "Expect").value_or(""), "100-continue")) {
+    send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // Chunks take precedence over a length. With neither header no further body is awaited. A client
+  // that leaves before the end of its body gets no answer and its request is not stored.
+  if (same_token(header_value(request.head, "Transfer-Encoding").value_or(""), "chunked")) {
+    auto body = receive_chunked(connection, std::move(request.body));
+    if (!body) return;
+    request.body = std::move(*body);
+  } else if (const auto length = header_value(request.head, "Content-Length")) {
+    const std::size_t content_length = std::stoul(std::string(*length));
+    while (request.body.size() < content_length) {
+      if (!receive_some(connection, request.body)) return;
+    }
   }
   {
     // Stored before the response goes out, so a client that has its answer can rely on finding its
